The bitmap tests leave part of the loading contract unchecked. When a file is missing, nothing looks at whether the load reports failure or gives a reason. The factory that loads from a path is not exercised, and neither is taking new encoded bytes into an existing bitmap. There is also no case for a file that exists but holds no picture, or for a file whose picture has changed by the time of a second load. Please cover these cases, including the size and both images after a successful load, so that a regression in loading shows up here.

The need comes from what the loading code promises compared with what the tests ask of it. LoadFromFile returns a bool and can fill in a refusal text. FromFile returns a null pointer with a reason when the file cannot be read. AdoptEncoded replaces both images and the size of a bitmap that already exists. The tests hardly touch these three promises.

The clearest example is the test that deletes its file and loads again. It calls bitmap.LoadFromFile() as a bare statement, so the result is thrown away. It then checks that m_bitmap is not null and still shows Picture(). If LoadFromFile wrongly returned true there, the test would still pass, although a caller would take the old picture for a freshly read one.

For that test I keep the call without an argument but check that it returns false, because a caller may leave the refusal out. A second call passes a CString and expects it not to be empty. I do not compare the wording, since the declaration promises a reason but no particular text, and a test tied to the wording would break on a harmless rephrasing.

The missing-file loop has a similar gap. It checks that the size is 0, that the name is remembered and that FileExists is false, and then it stops. For "/no/such/folder/picture.png" the present lines therefore say nothing about the answer of an explicit load. With the new lines, LoadFromFile must return false with a non-empty reason, m_bitmap must still be null, and FromFile must return null with a reason of its own. I use two separate CString variables so that a text left by the first call cannot satisfy the check on the second.

The constructor and FromFile treat a missing file differently, and this deserves to be pinned down. The constructor always gives an object, possibly one without images, whereas the factory gives no object at all. Someone who later tidies the two into one path could easily make them behave alike, and having both checks in the same loop makes that visible. I hold the factory's result in a unique_ptr, so a wrong non-null answer fails the check without leaking.

On the success side, the format loop is the natural place for FromFile, because a saved file of each MIME type is already at hand there. The factory has to run before the loop deletes the file, so I put it right after the check of m_name. If it returns null, the assertion prints the MIME type and the refusal text, which is the first thing one would want to know. It uses k.tolerance, so the lossy format gets the same allowance as in the checks on the constructor.

Several of these cases need the same set of checks: both images present, a working copy in PixelFormat32bppPARGB, m_width and m_height matching the picture, and equal pixels in both images. Repeating them in each test would invite one of them to be forgotten, so I add a small helper, ExpectLoaded, which takes the expected picture and a tolerance. It builds on SamePixels, which already compares sizes before it reads pixels. The null checks are fatal, so the helper returns before it dereferences a missing image.

A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because no test dereferences the images itself after calling ExpectLoaded. Failures are reported at lines in the helper, which says little when it runs inside a loop, so the format loop sets a SCOPED_TRACE with the MIME type.

The next case is a file whose content changes between two loads. The test saves Picture(), which is 5 x 4, loads it, then saves a 3 x 2 canvas filled with 0xFF336699 under the same path and loads again. The second load must return true, m_width must go from 5 to 3 and m_height from 4 to 2, and both images must show the new colour. I choose a different size on purpose: with two pictures of equal size, a load that forgot to update the width or height would go unnoticed.

A file that exists but holds no picture sits between the missing file and the good one. I write two contents into a .png file, a line of plain text and a bare PNG signature with nothing after it. The signature matters because a decoder that recognises the format by its first bytes gets past that step and fails only later. In both cases FileExists must be true, m_bitmap must be null, the size must be 0 x 0 and the name must be remembered.

I leave two things out of that case deliberately. The declaration says that such a file leaves a bitmap without images, but it does not say plainly what LoadFromFile returns for it, so I do not check the return value. I also check the working image and not the kept one, because the matching promise for undecodable bytes speaks of the working image alone. A test should not settle questions that the contract leaves open.

AdoptEncoded gets a test of its own, starting from a bitmap built around Picture(). Such a bitmap has no kept image, which the test confirms first, so a kept image found afterwards can come only from the encoded bytes. After it adopts a 3 x 2 PNG, both images and the size must follow. The test overwrites the byte vector with zeros before it checks the result, so an implementation that still read from the caller's buffer would most likely be caught.

I considered testing the refusal for pictures past the size limits as well, since LoadFromFile and FromFile both mention it. The limits are defined elsewhere and their values would have to be checked first. A test would also need either a very large picture or a forged header, and it probably belongs beside the limits themselves. Leaving it aside keeps these tests small and dependent on ordinary pictures only.

The remaining changes follow from these cases. The opening comment lists what the tests cover, so it has to name the file without a picture, the answer of a load and the second load. The new code uses std::ofstream, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The checks that the deleted-file test makes today all survive inside ExpectLoaded, which also adds the kept image, the pixel format and the size, so nothing that is verified now is lost.

@@ -1,14 +1,18 @@
 // The bitmap value: built around an image, from a missing file, from image
 // files of each readable format (premultiplied working copy, kept PNG copy,
-// the file free to go), from encoded bytes; the encoder lookup by exact MIME
-// type; and picture equality as seen over white.
+// the file free to go), from a file that holds no picture, from encoded bytes;
+// what a load answers, and what loading again or adopting bytes replaces; the
+// encoder lookup by exact MIME type; and picture equality as seen over white.
 #include "catalogue/VQBitmap.h"
 #include "platform/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,19 @@
             if (!Near(Px(a, x, y), Px(b, x, y), tolerance))
                 return false;
     return true;
+}
+
+// Checks everything a successful load promises: both images are there and show the picture, the
+// working one is premultiplied, and the size is the picture's.
+void ExpectLoaded(const CVQBitmap& bitmap, const Bitmap& picture, int tolerance = 0)
+{
+    ASSERT_NE(nullptr, bitmap.m_bitmap);
+    ASSERT_NE(nullptr, bitmap.m_keptBitmap);
+    EXPECT_EQ(PixelFormat32bppPARGB, bitmap.m_bitmap->GetPixelFormat());
+    EXPECT_EQ(int(picture.GetWidth()), bitmap.m_width);
+    EXPECT_EQ(int(picture.GetHeight()), bitmap.m_height);
+    EXPECT_TRUE(SamePixels(picture, *bitmap.m_bitmap, tolerance));
+    EXPECT_TRUE(SamePixels(picture, *bitmap.m_keptBitmap, tolerance));
 }
 
 // The bitmap takes over the very image it is given, without a copy, which is why the picture is
@@ -69,6 +86,17 @@
         EXPECT_EQ(0, bitmap.m_height);
         EXPECT_STREQ(path, bitmap.m_name.GetString());
         EXPECT_FALSE(CVQBitmap::FileExists(path));
+
+        // An explicit load answers false and says why. The factory, unlike the constructor, gives
+        // no object at all.
+        CString loadRefusal;
+        EXPECT_FALSE(bitmap.LoadFromFile(&loadRefusal)) << path;
+        EXPECT_FALSE(loadRefusal.IsEmpty()) << path;
+        EXPECT_EQ(nullptr, bitmap.m_bitmap) << path;
+        CString factoryRefusal;
+        std::unique_ptr<CVQBitmap> made(CVQBitmap::FromFile(CString(path), &factoryRefusal));
+        EXPECT_EQ(nullptr, made) << path;
+        EXPECT_FALSE(factoryRefusal.IsEmpty()) << path;
     }
 }
 
@@ -104,6 +132,14 @@
         EXPECT_EQ(4, bitmap.m_height) << k.mime;
         EXPECT_STREQ(path.c_str(), bitmap.m_name.GetString());
 
+        // The factory must come to the same picture as the constructor.
+        SCOPED_TRACE(k.mime);
+        CString refusal;
+        std::unique_ptr<CVQBitmap> made(CVQBitmap::FromFile(CString(path.c_str()), &refusal));
+        ASSERT_NE(nullptr, made) << k.mime << ": " << refusal.GetString();
+        EXPECT_STREQ(path.c_str(), made->m_name.GetString());
+        ExpectLoaded(*made, *source, k.tolerance);
+
         // Removing the file and saving another picture under its name catches a bitmap that still
         // reads from the path. The replacement differs in red by 100 or more at every pixel, well
         // above the JPEG tolerance.
@@ -124,9 +160,60 @@
     ASSERT_EQ(Ok, Picture()->Save(path.c_str(), "image/png"));
     CVQBitmap bitmap { CString(path.c_str()) };
     std::remove(path.c_str());
-    bitmap.LoadFromFile();
-    ASSERT_NE(nullptr, bitmap.m_bitmap);
-    EXPECT_TRUE(SamePixels(*Picture(), *bitmap.m_bitmap));
+    // The reason is optional for the caller, so the load is tried without and with it.
+    EXPECT_FALSE(bitmap.LoadFromFile());
+    CString refusal;
+    EXPECT_FALSE(bitmap.LoadFromFile(&refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    ExpectLoaded(bitmap, *Picture());
+}
+
+// A second load reads the file as it is now. The later picture has another size, so a width or
+// height left over from the first load shows.
+TEST(VQBitmap, LoadingAgainTakesThePictureNowInTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("changed.png");
+    ASSERT_EQ(Ok, Picture()->Save(path.c_str(), "image/png"));
+    CVQBitmap bitmap { CString(path.c_str()) };
+    ExpectLoaded(bitmap, *Picture());
+
+    const auto later = Canvas(3, 2, 0xFF336699);
+    ASSERT_EQ(Ok, later->Save(path.c_str(), "image/png"));
+    EXPECT_TRUE(bitmap.LoadFromFile());
+    ExpectLoaded(bitmap, *later);
+}
+
+// The file is found, but nothing in it decodes. The second content is a bare PNG signature, which
+// looks like a picture by its first bytes only.
+TEST(VQBitmap, FileThatHoldsNoPictureGivesABitmapWithoutAWorkingImage)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("text.png");
+    for (const char* content : { "plain text, no picture", "\x89PNG\r\n\x1a\n" })
+    {
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_TRUE(CVQBitmap::FileExists(path.c_str()));
+        CVQBitmap bitmap { CString(path.c_str()) };
+        EXPECT_EQ(nullptr, bitmap.m_bitmap) << content;
+        EXPECT_EQ(0, bitmap.m_width) << content;
+        EXPECT_EQ(0, bitmap.m_height) << content;
+        EXPECT_STREQ(path.c_str(), bitmap.m_name.GetString());
+    }
+}
+
+// A bitmap built around an image has no kept copy, so the one found afterwards comes from the
+// bytes. These are wiped before the check, as the bitmap must not go on reading them.
+TEST(VQBitmap, AdoptEncodedReplacesBothImagesAndTheSize)
+{
+    const auto adopted = Canvas(3, 2, 0xFF336699);
+    std::vector<uint8_t> png;
+    ASSERT_EQ(Ok, adopted->Save(&png, "image/png"));
+    CVQBitmap bitmap(Picture().release());
+    ASSERT_EQ(nullptr, bitmap.m_keptBitmap);
+    bitmap.AdoptEncoded(png.data(), png.size());
+    png.assign(png.size(), 0);
+    ExpectLoaded(bitmap, *adopted);
 }
 
 // FromEncoded returns an object that the caller owns, even for bytes it cannot decode; failure
